The web view signal handlers connected in this file each receive their window as an untyped data pointer and cast it back by hand, or ignore it. They are connected through a cast that discards their signature, so a handler whose parameters do not match its signal still compiles and misreads its arguments at run time. Handlers here should receive the window as a typed object, and a mismatch between a handler and the declared parameters of its signal should stop the build. What pages and users see must stay the same, including connection order and the data that each connection carries.

Every handler that `connect_web_view_handlers` connects in this file is a C callback whose last parameter is a `gpointer`. Four of them begin with the same `static_cast<GtkWindowImpl*>(data)`, `on_input` casts inside the body of its `if`, and `on_load_failed` ignores the pointer. The cast is only right because every connection passes `&window`, and nothing ties the two ends together.

The larger weakness is `G_CALLBACK`. It casts any function pointer to `GCallback`, so the compiler never compares `on_load_failed` with what "load-failed" passes. The signal name is a string and the signature is gone, which makes each connection correct only by careful reading.

Take "load-failed" as an example. The engine passes the view, a `WebKitLoadEvent`, a `gchar*` and a `GError*`, and then the data. Suppose somebody drops the `GError*` parameter from `on_load_failed` and leaves the rest. Under the present lines this compiles, and the parameter meant to be `data` then receives the `GError*`. If the handler casts it to a window, it works on memory that is no window. The same slip ought to be a compile error.

My approach is to describe each signal once as a typed constant: its name, the type that its handler answers, and the arguments between the view and the data. I call this template `ViewSignal<Answer, Args...>`. Its `connect` takes the handler as a template argument, and its `deliver` is the real C callback. `deliver` has exactly the declared C signature, turns the data back into a `GtkWindowImpl&` and calls the handler with it.

I considered a smaller step, a helper that only performs the cast. It would shorten the handlers, but `G_CALLBACK` would still accept any signature, and that is the part that can go wrong silently. I also considered deducing the C signature from the handler itself. That removes the casts too, but it checks nothing, because a wrong handler would simply produce a wrong callback. The signature has to come from the signal's side for the comparison to mean anything.

The check has a limit that the code should state. The constants are written by hand from the documented signal signatures, and the compiler cannot compare them with the string names. A wrong constant is therefore still wrong. What changes is that these facts stand together in one short list that can be read against the documentation, and every handler is held to that list. The comment above the constants says so.

Two assertions sit in `connect`. The first uses `std::is_invocable_r_v` to require that the handler accepts the window and then `Args`, with a result that converts to `Answer`. On its own it lets a handler of a `void` signal return a value that is then lost, because conversion to `void` always succeeds. The second assertion closes that case by requiring a `void` result where the signal takes no answer. Both need `<type_traits>`.

Implicit conversions are still accepted between arguments, and I want one of them for results. The handlers that answer `gboolean` can return plain `bool`, which reads better in C++. The conversion has to happen before the value reaches GLib, because `gboolean` is an `int` and a C caller reads a whole `int`. Since `deliver` returns `Answer`, which is `gboolean` for those signals, the engine still receives a proper `gboolean`.

Two inputs show that the answers do not move. For a `confirm()` that the window's handler refuses, the present `on_script_dialog` sets confirmed to `FALSE` and returns `TRUE`. The new one makes the same call and returns `true`, which `deliver` hands on as 1. For a `GDK_KEY_PRESS` event, the present `on_input` calls `requests.input()` and returns `FALSE`. The new one also calls `requests.input()`, and its `false` becomes 0, so the view's own handler still gets the key.

`on_create` is the only handler that uses the view it is given, to keep the opener alive through `g_object_ref(view)`. I do not want every handler to carry a view parameter for that one use. `GtkWindowImpl` connects the handlers with its own `view_`, and `web_view()` returns that same member, so `g_object_ref(window.web_view())` takes the reference on the same object. The deleter stays as it is, so references remain balanced.

The data pointer must remain exactly `&window`. The header says that the window disconnects these handlers when it goes, and it probably does so by matching that data. For this reason I do not allocate a closure or pass some other context object: `connect` calls `g_signal_connect` with `&window`, and there is no new lifetime to manage. The cast in `deliver` goes back to the same type that was passed, so it is sound.

The order of connection also stays. "create" comes first, then the response and authentication judges, then the end of the web process, failed loads, script dialogs, user messages and finally the input events. The two judges connect their signals elsewhere and keep their calls unchanged. The three input signals share one signature, so they become an array of one `ViewSignal` type, and the loop over them keeps its comment about running before the view's own handlers.

One C++ detail deserves care. Casting the address of a function template specialization directly to an unrelated function pointer type leans on overload resolution rules that are easy to trip over. I assign `&deliver<Handler>` to a pointer of the exact type first and give that pointer to `G_CALLBACK`. This also makes the C signature visible in the code. The assertions, the pointer and the constants have no effect at run time beyond one thin call per signal.

Since no behaviour is meant to change, existing tests of new windows, dialogs, requester notes and failed loads should pass as they stand. Those worth watching are a refused `confirm()`, a new window that shares its opener's session, and a second `window.open()` from the same click. The new guarantee belongs to the compiler, so a run-time test cannot pin it. A reviewer can check it by removing a parameter from one handler and seeing the build stop at the assertion.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "platform/app_core.hpp"
 #include "platform/gtk/gtk_window.hpp"
@@ -56,11 +57,51 @@
 
 namespace {
 
+// One of the view's signals: its name, the type its handler answers, and what
+// is passed between the view and the data. A handler takes its window, then
+// `Args`; one that does not fit its signal does not compile.
+template <class Answer, class... Args>
+struct ViewSignal {
+    const char* name;
+
+    // The C callback: the data is the window given to connect().
+    template <auto Handler>
+    static Answer deliver(WebKitWebView*, Args... args, gpointer data) {
+        return Handler(*static_cast<GtkWindowImpl*>(data), args...);
+    }
+
+    template <auto Handler>
+    void connect(WebKitWebView* view, GtkWindowImpl& window) const {
+        static_assert(std::is_invocable_r_v<Answer, decltype(Handler), GtkWindowImpl&, Args...>,
+                      "the handler does not fit its signal");
+        static_assert(!std::is_void_v<Answer> ||
+                          std::is_void_v<std::invoke_result_t<decltype(Handler), GtkWindowImpl&, Args...>>,
+                      "the signal takes no answer");
+        // The exact type first: G_CALLBACK accepts anything.
+        Answer (*callback)(WebKitWebView*, Args..., gpointer) = &deliver<Handler>;
+        g_signal_connect(view, name, G_CALLBACK(callback), &window);
+    }
+};
+
+// As the engine and the toolkit document them. The compiler holds the handlers
+// to these types, but cannot hold these types to the names.
+constexpr ViewSignal<GtkWidget*, WebKitNavigationAction*> kCreate{"create"};
+constexpr ViewSignal<void, WebKitWebProcessTerminationReason> kWebProcessTerminated{"web-process-terminated"};
+// The answer of those below: true ends the signal there, false lets the view's
+// own handler have it.
+constexpr ViewSignal<gboolean, WebKitLoadEvent, gchar*, GError*> kLoadFailed{"load-failed"};
+constexpr ViewSignal<gboolean, WebKitScriptDialog*> kScriptDialog{"script-dialog"};
+constexpr ViewSignal<gboolean, WebKitUserMessage*> kUserMessageReceived{"user-message-received"};
+constexpr ViewSignal<gboolean, GdkEvent*> kInputSignals[] = {
+    {"button-press-event"},
+    {"key-press-event"},
+    {"touch-event"},
+};
+
 // The view keeps its last picture and nothing runs behind it; the window's
 // handlers decide what it shows next (the engine starts a new web process
 // with the next load).
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-    auto& window = *static_cast<GtkWindowImpl*>(data);
+void on_web_process_terminated(GtkWindowImpl& window, WebKitWebProcessTerminationReason reason) {
     window.top_level_load_in_flight.clear();
     // A call cut short by the end sends no "over".
     window.requests.forget_notes();
@@ -79,8 +120,7 @@
     window.sink().event(ended);
 }
 
-GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
-    auto& window = *static_cast<GtkWindowImpl*>(data);
+GtkWidget* on_create(GtkWindowImpl& window, WebKitNavigationAction* action) {
     if (!window.handlers.on_new_window) return nullptr;
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     // window.open() and window.open('') ask for no address: a blank page.
@@ -92,7 +132,7 @@
     NewWindowFeatures features;
     features.requester_origin = window.requests.requester();
     // The new view shares the opener's session; the engine keeps the view alive.
-    features.opener = std::shared_ptr<void>(g_object_ref(view), [](void* p) { g_object_unref(p); });
+    features.opener = std::shared_ptr<void>(g_object_ref(window.web_view()), [](void* p) { g_object_unref(p); });
     auto created = window.handlers.on_new_window(*url, features);
     if (!created || !created->record()->impl) return nullptr;
     window.requests.take_input();
@@ -105,25 +145,23 @@
 // dismissed one: confirm() false, prompt() null. A dialog asked for before
 // leaving the page carries the engine's own text, never the page's: the
 // engine shows it.
-gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
-    auto& window = *static_cast<GtkWindowImpl*>(data);
-    if (!window.handlers.on_script_dialog) return FALSE;
-    if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return FALSE;
-    if (window.handlers.on_script_dialog(window.requests.requester())) return FALSE;
+bool on_script_dialog(GtkWindowImpl& window, WebKitScriptDialog* dialog) {
+    if (!window.handlers.on_script_dialog) return false;
+    if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return false;
+    if (window.handlers.on_script_dialog(window.requests.requester())) return false;
     if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
         webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
     }
-    return TRUE;
-}
-
-gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
-    auto& window = *static_cast<GtkWindowImpl*>(data);
+    return true;
+}
+
+bool on_user_message(GtkWindowImpl& window, WebKitUserMessage* message) {
     const char* name = webkit_user_message_get_name(message);
     if (std::strcmp(name, kRequesterOverMessage) == 0) {
         window.requests.over();
-        return TRUE;
-    }
-    if (std::strcmp(name, kRequesterMessage) != 0) return FALSE;
+        return true;
+    }
+    if (std::strcmp(name, kRequesterMessage) != 0) return false;
     GVariant* parameters = webkit_user_message_get_parameters(message);
     std::optional<std::string> origin;
     if (parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
@@ -132,20 +170,20 @@
         if (size <= kMaxRequesterOrigin) origin.emplace(text, size);
     }
     window.requests.note(std::move(origin));
-    return TRUE;
-}
-
-gboolean on_input(GtkWidget*, GdkEvent* event, gpointer data) {
+    return true;
+}
+
+bool on_input(GtkWindowImpl& window, GdkEvent* event) {
     const GdkEventType type = gdk_event_get_event_type(event);
     if (type == GDK_BUTTON_PRESS || type == GDK_KEY_PRESS || type == GDK_TOUCH_BEGIN) {
-        static_cast<GtkWindowImpl*>(data)->requests.input();
-    }
-    return FALSE;
+        window.requests.input();
+    }
+    return false;
 }
 
 // A page-triggered download interrupts the frame's load, and a refused
 // navigation fails on purpose: neither is an error to show.
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+bool on_load_failed(GtkWindowImpl&, WebKitLoadEvent, gchar* uri, GError* error) {
     return g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
            (uri && g_str_equal(uri, kGateRefusedUri));
 }
@@ -153,16 +191,16 @@
 }  // namespace
 
 void connect_web_view_handlers(WebKitWebView* view, GtkWindowImpl& window) {
-    g_signal_connect(view, "create", G_CALLBACK(&on_create), &window);
+    kCreate.connect<&on_create>(view, window);
     judge_top_level_responses(view, window);
     judge_authentication_requests(view, window);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), &window);
-    g_signal_connect(view, "load-failed", G_CALLBACK(&on_load_failed), &window);
-    g_signal_connect(view, "script-dialog", G_CALLBACK(&on_script_dialog), &window);
-    g_signal_connect(view, "user-message-received", G_CALLBACK(&on_user_message), &window);
+    kWebProcessTerminated.connect<&on_web_process_terminated>(view, window);
+    kLoadFailed.connect<&on_load_failed>(view, window);
+    kScriptDialog.connect<&on_script_dialog>(view, window);
+    kUserMessageReceived.connect<&on_user_message>(view, window);
     // Before the view's own handlers, which take the events.
-    for (const char* input : {"button-press-event", "key-press-event", "touch-event"}) {
-        g_signal_connect(view, input, G_CALLBACK(&on_input), &window);
+    for (const auto& input : kInputSignals) {
+        input.connect<&on_input>(view, window);
     }
 }
 
